The tests for VirtualTime never call advance(), which stands for work that takes time between two pumps. The opening comment does not mention it either. If advance() ran a callback itself, or if something that was due or pending got lost across it, these tests would still pass. We want them to pin down what advance() does to the clock, the time of day, timers (including a stopped one), readable descriptors and posted events, and where the following pump leaves the clock. The existing checks stay as they are, and VirtualTime itself does not change.

VirtualTime has two ways to let time pass. One is pumpUntil(), which may sleep towards its deadline. The other is advance(), which the header describes as moving the clock without pumping, for work that takes time between pumps. The opening comment of the tests knows only the first: it says that of pump() and pumpUntil(), the latter is the one that moves the clock. The tests follow the same view and never call advance().

This gap matters because the two ways differ in what may happen while the clock moves. During pumpUntil() callbacks are allowed to run, whereas during advance() they must not. A regression that made advance() fire timers, or that dropped a tick because the clock had jumped past its due time, would go unnoticed. Code that models a slow frame with advance() would then probably fail in a place far from the cause.

The most valuable case is a pair of timers whose ticks fall due inside one jump. I start the clock at 1000, create a with an interval of 30 and then b with an interval of 20, advance by 19 and pump. Nothing is due at 1019, so the string stays empty. Advancing by 11 more brings the clock to 1030, and the string must still be empty, because no pump has run since. One pump() must then give "ba": b was due at 1020 and a at 1030.

The choice of periods is deliberate. Since a is created first, a loop that walks the timers in creation order and ignores due times would give "ab", so the check separates the two orders. Each timer also has exactly one tick due by 1030, as b's second tick comes at 1040 at the earliest. I prefer that to a long jump over several periods of one timer, because the header does not say whether missed ticks are all made up or collapsed into one. A test should not settle that question by accident.

After that pump I also check that the clock still reads 1030, and that a second pump() adds nothing. The first check keeps pump() distinct from pumpUntil(), and the second shows that an overdue tick is used up once it has run. Both follow from the documented behaviour: pump() runs every pending event and returns, and time moves only when a pump waits.

The stopped timer deserves the same treatment. Its test currently ends with a pump() that leaves the clock at 100. I continue from there with an advance by 50 and another pump(), and expect zero ticks at 150. This reaches the stopped timer by the other route, where the time has already passed when the pump begins. Extending that test is better than writing a second one with the same setup.

For descriptors there are two separate questions. The first is whether time passing can make a watch run again when no new mark has been made. The test that ends with reads equal to "787" already has everything consumed at that point, so advancing by 10 and pumping once more must leave "787" unchanged.

The second question is whether a mark survives an advance and still ends the following wait at once. I start at 50, mark descriptor 3, advance by 20 and check that the handler has not run. Then pumpUntil(100) must run it and leave the clock at 70. If the pending read were ignored, the clock would go on to 100. If advance() ran the handler itself, the check before the pump would fail.

A posted event belongs in the same case, because EventLoop gives it the same rule: pumpUntil() sleeps only when there were no pending events. Continuing from 70, I post an event, advance by 10 and check that the string is still "r". After pumpUntil(100) it must be "rp", with the clock at 80. The existing test of posted events shows only that post() itself does not run the callback and that a pump() does, so it says nothing about time passing in between or about the wait.

Two smaller cases concern the clock alone. With a start of 0 ms and 3600 seconds since midnight, advancing by 2000 must give 3602 seconds, so the time of day follows the same clock. The body of secondsSinceMidnight() is not in the header, but this is the only sensible reading of its name and of the constructor arguments, and a start of 0 ms avoids any doubt about how the two start values combine. The other case starts at 0xFFFFFFF0, which is 16 ms before the 32-bit counter wraps; advancing by 32 must read 16. The header's addition on an unsigned 32-bit value gives exactly that, in line with the Clock contract.

No new include is needed, since std::string and the gtest macros are already in use and advance() is a public member. The opening comment has to change, though, because it should tell a reader that the clock has a second way to move and that this way runs no callback. I keep its sentence about pump() and pumpUntil(), which remains true, and add advance() after it.

@@ -2,7 +2,9 @@
  * Drives a VirtualTime by hand and checks when timers, watches of readable descriptors and posted
  * events run. The callbacks write to a local string, counter or flag, so a test sees both how
  * often and in what order they ran. Nothing runs when it is marked or posted; it waits for pump()
- * or pumpUntil(), and of these two pumpUntil() is the one that moves the clock.
+ * or pumpUntil(), and of these two pumpUntil() is the one that moves the clock. advance() moves it
+ * too, as work between two pumps would, but runs nothing: what falls due or is pending meanwhile
+ * waits for the next pump.
  */
 #include "platform/virtual_time.h"
 
@@ -36,6 +38,27 @@
   EXPECT_EQ(ticks, "bababbab");
 }
 
+TEST(VirtualTime, TicksThatFallDueInAnAdvanceWaitForThePump) {
+  VirtualTime time(1000);
+  std::string ticks;
+  auto a = time.createTimer([&] { ticks += 'a'; });
+  auto b = time.createTimer([&] { ticks += 'b'; });
+  a->setInterval(30);
+  b->setInterval(20);
+  time.advance(19);
+  time.pump();
+  EXPECT_EQ(ticks, "") << "ticked before any tick was due";
+  time.advance(11);
+  EXPECT_EQ(time.millis(), 1030u);
+  EXPECT_EQ(ticks, "") << "ticked outside the pump";
+  // b was due at 1020 and a at 1030, so b goes first though a was made first.
+  time.pump();
+  EXPECT_EQ(ticks, "ba");
+  EXPECT_EQ(time.millis(), 1030u) << "the pump moved the clock";
+  time.pump();
+  EXPECT_EQ(ticks, "ba") << "ticked again though no time passed";
+}
+
 TEST(VirtualTime, StoppedTimerNeverTicksAndPumpDoesNotAdvance) {
   VirtualTime time;
   int ticks = 0;
@@ -49,6 +72,11 @@
   EXPECT_EQ(time.millis(), 100u);
   time.pump();
   EXPECT_EQ(time.millis(), 100u);
+  // Time that passes between pumps brings no tick of a stopped timer either.
+  time.advance(50);
+  time.pump();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(time.millis(), 150u);
 }
 
 TEST(VirtualTime, ReadableDescriptorRunsItsWatchOnceInThePumpWhileEnabled) {
@@ -74,6 +102,9 @@
   seven->setEnabled(true);
   time.pump();
   EXPECT_EQ(reads, "787") << "what came while disabled was not read once enabled";
+  time.advance(10);
+  time.pump();
+  EXPECT_EQ(reads, "787") << "read again though only time passed";
 }
 
 TEST(VirtualTime, ReadableDescriptorEndsTheWaitWithoutMovingTheClock) {
@@ -90,6 +121,25 @@
   EXPECT_EQ(time.millis(), 100u);
 }
 
+TEST(VirtualTime, WhatIsPendingThroughAnAdvanceEndsTheNextWaitAtOnce) {
+  VirtualTime time(50);
+  std::string ran;
+  auto watch = time.watchReadable(3, [&] { ran += 'r'; });
+  time.markReadable(3);
+  time.advance(20);
+  EXPECT_EQ(ran, "") << "read outside the pump";
+  time.pumpUntil(100);
+  EXPECT_EQ(ran, "r");
+  EXPECT_EQ(time.millis(), 70u) << "the pump slept though the descriptor was readable";
+
+  time.post([&] { ran += 'p'; });
+  time.advance(10);
+  EXPECT_EQ(ran, "r") << "a posted event ran outside the pump";
+  time.pumpUntil(100);
+  EXPECT_EQ(ran, "rp");
+  EXPECT_EQ(time.millis(), 80u) << "the pump slept though an event was posted";
+}
+
 TEST(VirtualTime, PostedEventsRunInsideThePump) {
   VirtualTime time;
   bool ran = false;
@@ -99,5 +149,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(VirtualTime, AdvanceMovesTheTimeOfDayToo) {
+  VirtualTime time(0, 3600);
+  EXPECT_DOUBLE_EQ(time.secondsSinceMidnight(), 3600.0);
+  time.advance(2000);
+  EXPECT_DOUBLE_EQ(time.secondsSinceMidnight(), 3602.0);
+}
+
+TEST(VirtualTime, AdvanceWrapsTheMillisecondCounter) {
+  // 16 ms before the 32-bit counter wraps.
+  VirtualTime time(0xFFFFFFF0u);
+  time.advance(32);
+  EXPECT_EQ(time.millis(), 16u);
+}
+
 }  // namespace
 }  // namespace tovrik
